BM_HomeWaveDrawnHeaviest reports how long its frames take and how much they allocate, but not how much of the window they repaint. The window skips a frame identical to the one on screen and repaints only what changed in the others. A shift in frame time between two builds may therefore come from more pixels or from slower code. Report how many timed frames were rasterised, and the mean, median and largest number of pixels per frame. Also report the longest frame time and the pixels that frame repainted. The existing figures must keep their meaning and stay undisturbed by the new measurement.

The timed loop presses the auto-player's buttons, reads the allocation count and the clock, runs one RenderBenchScene::Frame, and stores a duration and an allocation difference. Those two numbers are all it keeps of a frame. This benchmark exists to measure drawing with the software rasteriser, yet nothing it records says how much drawing took place.

That gap matters because the amount of drawing is not constant. The Backend interface documents that a frame identical to the one on the screen is not rasterised, and that a frame which changed in one place is repainted only around that place. Two builds can therefore differ in p50_ms because one fills pixels more slowly, or because one marks a larger area as changed. These call for different fixes, and the present counters cannot tell them apart.

The window already offers what I need. SdlBackend overrides framesDrawn() and pixelsDrawn(), both running totals, and the benchmark holds the SdlBackend itself. Taking each total before and after a frame gives that frame's share, just as the loop already does with AllocationCount(). Nothing outside this benchmark has to change.

I considered reading pixelsDrawn() once before the loop and once after it. That is shorter, but it yields only a mean, and a mean hides the case where most frames repaint a little and a few repaint nearly everything. I also considered dividing the frame time by the pixels to get a cost per pixel. I reject that because the timed interval also covers the window's events and the engine's whole simulation step, so the quotient would look like a rasteriser figure without being one. Raw pixel counts per frame claim no more than they measure.

The slowest frame deserves a figure of its own. With 300 frames, p99_ms takes index 297 of the sorted times, so the two longest frames lie beyond it and no time counter shows them. I add max_ms for the longest, and pixels_slowest for what that same frame repainted. A long frame with few pixels points to simulation or some first-time work, while a long frame with many pixels points to the rasteriser. The link between time and pixels depends on frame order, so the slowest frame's position has to be found before frames is sorted. The pixel counts are kept in frame order, and only a copy of them is sorted for the median.

The new bookkeeping must not leak into the old figures. Begin() runs before a0 and t0 are taken, and End() runs after both the duration and the allocation difference are stored, so the window's totals are read outside the measured interval. The vector of pixel counts reserves its room up front, as frames and allocations do. Its push_back also comes after the allocation difference is taken, so even an allocation there would not be counted against that frame.

A small class, RepaintCount, keeps the two earlier totals, the number of drawn frames and the pixels of each frame together. Loose variables in the loop would work too, but the benchmark body already carries two vectors and a block of counter arithmetic. Report() is called only inside the existing check that frames is not empty. One pixel count is stored for each duration, so the division, the median index and back() are safe there, and the slowest frame's index is valid for the pixel counts as well.

Take four frames as a small example, with times of 9, 12, 60 and 15 ms that repaint 0, 40,000, 120,000 and 921,600 pixels. The present code gives a p50_ms of 15 and an fps of about 41.7, and nothing about the pixels. With the change those two values are the same, and frames_drawn is 3 provided the first frame was skipped as identical. pixels_mean is 270,400, pixels_p50 is 120,000 and pixels_max is 921,600, which is the full 1280×720 window. max_ms is 60 and pixels_slowest is 120,000, so the longest frame is not the one that repainted the most, and its time probably went somewhere other than filling pixels.

A few edge cases follow from this. Skipped frames stay in the mean and the median as zeros, because they are part of what a player's window does over those 300 frames, and frames_drawn tells how many of the frames were rasterised. If two frames tie for the longest time, std::max_element picks the first, which is good enough for a diagnostic. The approach assumes that the window updates its totals before Frame returns. That is probably so, since Frame ends with presenting, but it should be confirmed in the backend, because a late update would credit pixels to the next frame.

A benchmark has no assertions, so what I would check is the relation between its counters. frames_drawn should never exceed 300, pixels_slowest and pixels_p50 should never exceed pixels_max, and max_ms should be at least p99_ms. The comment at the top of the benchmark describes what is measured for each frame, so it has to mention the repainted pixels and explain how pixels_slowest relates to max_ms.

@@ -2,8 +2,9 @@
 // the same set-up as BM_HomeWaveHeaviest (wave 1446, the camp at its top levels, the meter spent as it
 // fills), in an offscreen 1280×720 window whose frames the engine's rasteriser draws, the world and the
 // battle's interface over it, measured with the real fonts, exactly as the host wires them. Each of 300
-// frames is timed from the window's events to its present, with its heap allocations; the presses of
-// the auto-player stay outside. With CASTRA_SHOTS_DIR set the last frame is kept as
+// frames is timed from the window's events to its present, with its heap allocations and the pixels it
+// repaints (pixels_slowest are those of the frame behind max_ms); the presses of the auto-player stay
+// outside. With CASTRA_SHOTS_DIR set the last frame is kept as
 // "bench-home-wave-drawn.png", to compare the pictures of two builds.
 // Run: castra_bench --benchmark_filter=HomeWaveDrawn
 #include <benchmark/benchmark.h>
@@ -25,6 +26,45 @@
 #include "tools/autoplayer/AutoPlayer.h"
 
 namespace {
+
+// What the timed frames repaint. The window rasterises no frame that is the same as the one on the
+// screen, and of a changed one only the places around the change: a frame's time says whether the
+// drawing got slower only beside the pixels it drew.
+class RepaintCount {
+  public:
+    RepaintCount(const engine::SdlBackend& window, std::size_t frames) : window_(window) {
+        pixels_.reserve(frames);
+    }
+    // Around each timed frame, outside its timing and its allocations.
+    void Begin() {
+        framesBefore_ = window_.framesDrawn();
+        pixelsBefore_ = window_.pixelsDrawn();
+    }
+    void End() {
+        drawn_ += window_.framesDrawn() - framesBefore_;
+        pixels_.push_back(window_.pixelsDrawn() - pixelsBefore_);
+    }
+    // Sets the counters, once a frame was counted; `slowest` is the place of the longest frame.
+    // A frame that was not rasterised counts as one of 0 pixels.
+    void Report(benchmark::State& state, std::size_t slowest) const {
+        long long total = 0;
+        for (long long p : pixels_) total += p;
+        std::vector<long long> sorted = pixels_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frames_drawn"] = static_cast<double>(drawn_);
+        state.counters["pixels_mean"] = static_cast<double>(total) / static_cast<double>(sorted.size());
+        state.counters["pixels_p50"] = static_cast<double>(sorted[sorted.size() / 2]);
+        state.counters["pixels_max"] = static_cast<double>(sorted.back());
+        state.counters["pixels_slowest"] = static_cast<double>(pixels_[slowest]);
+    }
+
+  private:
+    const engine::SdlBackend& window_;
+    std::vector<long long> pixels_;  // of each timed frame, in the order they ran
+    long drawn_ = 0;
+    long framesBefore_ = 0;
+    long long pixelsBefore_ = 0;
+};
 
 void BM_HomeWaveDrawnHeaviest(benchmark::State& state) {
     constexpr int kFrames = 300;
@@ -49,9 +89,11 @@
         std::vector<long long> allocations;
         frames.reserve(kFrames);
         allocations.reserve(kFrames);
+        RepaintCount repaints(*window, kFrames);
         for (auto _ : state) {
             for (int i = 0; i < kFrames; ++i) {
                 player.PressForBench();
+                repaints.Begin();
                 const long long a0 = benchsupport::AllocationCount();
                 const auto t0 = std::chrono::steady_clock::now();
                 benchsupport::ArmAllocationTrace(true);
@@ -60,6 +102,7 @@
                 frames.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
                 allocations.push_back(benchsupport::AllocationCount() - a0);
+                repaints.End();
             }
         }
         if (!frames.empty()) {
@@ -67,11 +110,15 @@
             for (double f : frames) total += f;
             long long allocated = 0;
             for (long long a : allocations) allocated += a;
+            // Before the sort, while a frame's time and its pixels share their place.
+            const auto slowest = std::max_element(frames.begin(), frames.end());
+            repaints.Report(state, static_cast<std::size_t>(slowest - frames.begin()));
             std::sort(frames.begin(), frames.end());
             std::sort(allocations.begin(), allocations.end());
             state.counters["fps"] = total > 0 ? 1000.0 * static_cast<double>(frames.size()) / total : 0.0;
             state.counters["p50_ms"] = frames[frames.size() / 2];
             state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+            state.counters["max_ms"] = frames.back();
             state.counters["allocs_mean"] =
                 static_cast<double>(allocated) / static_cast<double>(allocations.size());
             state.counters["allocs_p50"] = static_cast<double>(allocations[allocations.size() / 2]);
